When the page posts a list of finger phases and one is malformed, the refusal nearly always reads "each phase needs screen, phase, x and y". It does not say which phase is at fault or which field, and it misleads when all four are present but one holds an unknown name. A refusal caused by an element of the list should give that element's position, the field at fault and what is accepted there. The status stays 400, and one bad phase still refuses the whole list. Screen names offered in refusals, including the hierarchy dump's, should follow the screens table.

Today `fingerPhases` builds one `Refusal` called `malformed` before its loop and returns it for nearly everything that can be wrong with an element. An element that is not an object, a missing field, a field of the wrong type, an unknown screen, an unknown phase name and a non-finite coordinate all produce status 400 with the text "each phase needs screen, phase, x and y". The only other refusal inside the loop is the one for a "seq" that is not a number, and it does not say which element it means either.

The text is also wrong in some of those cases. A phase with "screen", "phase", "x" and "y" all present, but with "cancelled" as its phase name, is told that it needs those four fields. Whoever reads that will look for a missing key that is not missing. Because the body is a list, they also have to guess which element to look at.

The cause is the shape of the checks. The presence and type tests for all four fields sit in one condition, and the value tests for the screen, the phase name and the coordinates sit in a second one. By the time either condition is true, the code no longer knows which part of it failed. A better message therefore needs the fields checked one after another, each with its own return.

I write the position the way JavaScript would index the posted array, so a refusal starts with `[1].y` or, for an element that is not an object, with `[1]` alone. A wording such as "phase 1: phase must be" would use the same word for the element and for one of its fields. The bracket form avoids that, and it makes clear that counting starts at 0. A small helper, `phaseRefusal`, adds the status and the index, so the returns in the loop only supply the rest of the sentence.

The index needs no separate counter. The loop either returns or pushes exactly one `FingerPhase` per element, so at the top of an iteration `phases.size()` equals the index of the current element. I prefer that to turning the range-based loop into an indexed one, but the reasoning is not obvious at first sight, so it gets a comment.

Checking field by field could easily repeat the find, compare and type test four times. Two helpers take that over. `textField` returns a pointer to the string, or `nullptr` when the field is missing or is not text. `numberField` returns a `std::optional<double>` that is empty when the field is missing, is not a number or is not finite. Merging those three causes is fine, because "must be a finite number" is the right answer to each of them. The pointer from `textField` refers into the parsed body, which outlives the loop, so no string is copied before the phase is stored.

Take a list whose first element is complete and whose second is `{"screen":"settings","phase":"moved","x":1}`. At present the lookup for "y" reaches `event.end()`, and the answer is 400 with "each phase needs screen, phase, x and y". With the new checks the first element is accepted, so `phases.size()` is 1 when the second is read. Its screen, phase and x pass, `numberField` finds no "y", and the answer is 400 with "[1].y must be a finite number".

Now take a single element with screen "springboard", phase "cancelled", x 10 and y 20. The present code gets past the presence check, fails on the phase name and returns the same sentence about four needed fields. The new code returns "[0].phase must be began, moved or ended". If an element has several faults, the first in the order screen, phase, x, y, seq is reported. I do not collect all of them, because a `Refusal` holds one message and a single precise fault is enough to act on.

The set of accepted lists must not change. The same three phase names are compared, `screenNamed` still decides whether a screen exists, and finiteness is still tested before `std::clamp` runs, so an infinite coordinate is refused and not silently moved to an edge. The "seq" handling keeps its rule that a number which is not a whole count gives 0, so the existing test that posts a "seq" of -1 should see what it sees now. The refusal for a body that is not an array also stays as it is, since no element is involved there.

An unknown screen needs a list of valid ones, and the hierarchy branch of `dumpRequest` already spells out "springboard or settings" by hand. Writing those names a second time would leave two literals to forget when the `screens` table grows. `screenChoices` joins the table's names with " or " instead, and both refusals use it. With the table's two entries the dump refusal still reads "screen: springboard or settings", so nobody who calls that endpoint notices a difference.

For callers, the visible effect is limited to the message of a refused list. The viewer probably passes `status` and `message` straight into its HTTP response, so the page should receive the better text without any work there, though that is worth checking. The existing tests I know of compare the status of refusals, which remains 400. Anything that matches the old sentence literally would need the new wording.

Tests should pin the full message for a fault in the second element, since that proves both the index and the field. They should also cover an element that is not an object, an unknown screen, an unknown phase name, a coordinate given as text and a "seq" given as text, each with its exact message. One case with two faults in the same element would fix the reporting order, and one that checks the dump refusal's text would show that the joined names still read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Checks each request from the page with a free function that maps raw input to either a decoded
  * value or a Refusal, and touches no device state. screenNamed is the lookup into the fixed
- * screens table that both fingerPhases and dumpRequest use.
+ * screens table that both fingerPhases and dumpRequest use. A refused list of finger phases names
+ * the element and the field at fault.
  */
 #include "ViewerRequests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace sim::viewer {
@@ -22,6 +24,42 @@
             return &screen;
     }
     return nullptr;
+}
+
+namespace {
+
+// The page names a refusal offers, in table order: "springboard or settings".
+std::string screenChoices()
+{
+    std::string names;
+    for (const auto& screen : screens)
+        names += (names.empty() ? "" : " or ") + std::string(screen.name);
+    return names;
+}
+
+// Refuses a list for its element `index`, written as JavaScript would: "[1].x must be ...".
+Refusal phaseRefusal(size_t index, const std::string& problem)
+{
+    return Refusal { 400, "[" + std::to_string(index) + "]" + problem };
+}
+
+// The text in `field`, or nullptr when it is missing or not text.
+const std::string* textField(const Json& event, const std::string& field)
+{
+    auto value = event.find(field);
+    return value != event.end() && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The number in `field`, or nothing when it is missing, not a number or not finite.
+std::optional<double> numberField(const Json& event, const std::string& field)
+{
+    auto value = event.find(field);
+    if (value == event.end() || !value->is_number())
+        return std::nullopt;
+    double number = value->get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 }
 
 bool isControl(const protocol::Command& command)
@@ -51,38 +89,37 @@
 {
     if (!body.is_array())
         return Refusal { 400, "a list of finger phases" };
-    const Refusal malformed { 400, "each phase needs screen, phase, x and y" };
     std::vector<FingerPhase> phases;
     for (const auto& event : body) {
+        // Each earlier element gave one phase, so their count is this element's index.
+        const size_t index = phases.size();
         if (!event.is_object())
-            return malformed;
-        auto screen = event.find("screen");
-        auto phase = event.find("phase");
-        auto x = event.find("x");
-        auto y = event.find("y");
-        // A single missing or wrongly typed field refuses the whole list, so no earlier phase is
-        // returned.
-        if (screen == event.end() || !screen->is_string() || phase == event.end() || !phase->is_string()
-            || x == event.end() || !x->is_number() || y == event.end() || !y->is_number())
-            return malformed;
-        const Screen* named = screenNamed(screen->get_ref<const std::string&>());
-        const std::string& name = phase->get_ref<const std::string&>();
-        double px = x->get<double>();
-        double py = y->get<double>();
-        // Unknown screens, unknown phase names and non-finite coordinates are refused here, before
-        // any clamping.
-        if (!named || (name != "began" && name != "moved" && name != "ended") || !std::isfinite(px) || !std::isfinite(py))
-            return malformed;
+            return phaseRefusal(index, " must be an object with screen, phase, x and y");
+        // The first field at fault refuses the whole list, so no earlier phase is returned.
+        const std::string* screen = textField(event, "screen");
+        const Screen* named = screen ? screenNamed(*screen) : nullptr;
+        if (!named)
+            return phaseRefusal(index, ".screen must be " + screenChoices());
+        const std::string* name = textField(event, "phase");
+        if (!name || (*name != "began" && *name != "moved" && *name != "ended"))
+            return phaseRefusal(index, ".phase must be began, moved or ended");
+        // Non-finite coordinates are refused here, before any clamping.
+        const std::optional<double> x = numberField(event, "x");
+        if (!x)
+            return phaseRefusal(index, ".x must be a finite number");
+        const std::optional<double> y = numberField(event, "y");
+        if (!y)
+            return phaseRefusal(index, ".y must be a finite number");
         uint64_t sequence = 0;
         if (auto seq = event.find("seq"); seq != event.end()) {
             if (!seq->is_number())
-                return Refusal { 400, "seq must be a number" };
+                return phaseRefusal(index, ".seq must be a number");
             // Only a whole count moves the page's wait for a frame; anything else waits for none.
             if (seq->is_number_unsigned())
                 sequence = seq->get<uint64_t>();
         }
         // A finger can leave the picture while it is down; the screen ends at its edges.
-        phases.push_back({ named, name, std::clamp(px, 0.0, 320.0), std::clamp(py, 0.0, 480.0), sequence });
+        phases.push_back({ named, *name, std::clamp(*x, 0.0, 320.0), std::clamp(*y, 0.0, 480.0), sequence });
     }
     return phases;
 }
@@ -104,7 +141,7 @@
 {
     if (target == "hierarchy") {
         if (!screenNamed(screen))
-            return Refusal { 400, "screen: springboard or settings" };
+            return Refusal { 400, "screen: " + screenChoices() };
         return DumpRequest { std::string(target), std::string(screen) };
     }
     // These targets carry an empty screen whatever screen was passed.
